When a neural network model cannot be translated properly because of one of its inputs, the user gets no useful explanation. If data columns have no variable, binding just returns false at the first one and leaves the input array half bound. While the C and C++ scaling of continuous inputs is written, an input whose data column has no variable is skipped silently, and an infinite or NaN centre or an infinite spread goes into the source as a word that does not compile. The project's report should identify these columns and inputs. A failed binding should leave the array untouched. The generated source must stay the same.

BindNetworkInputs has two weaknesses when it fails. It returns false at the first column for which FindVariableByColumn gives nothing, so the column number, which is the one useful fact, is lost. It also writes each Variable pointer as it goes, so the inputs before the failing one are already rebound while the rest keep their old pointers. The function's own comment warns that the array must not be taken as complete after false.

The scaling loop of WriteScaledNetworkInputsC is quieter still. A continuous input without a Variable falls into the same continue as a categorical one, so no InputValue assignment is written here and nobody is told. A centre that is not finite or a spread of plus infinity goes straight through the %20.17le conversions, which print nan or inf. A C compiler then rejects the assignment, and its complaint about an unknown name says little about the model.

I need a channel for the messages. Both functions are called from other translators, and their signatures are declared in a header that I want to leave alone, so a message buffer parameter is out. ProjectClass already offers EmitReportText, which passes text to the report hook and then to the report buffer. BindNetworkInputs has the project as a parameter, and the scaling writer reaches it through t.Project. The translators that call BindNetworkInputs test its result, so returning false still means what it means today.

For binding I look up every column first and store the pointers only when all lookups have succeeded. Reporting inside the existing loop and returning at once would be shorter, but it would name only one column per attempt and would keep the half-bound array. The missing columns go into a std::set, because several indicator inputs of one categorical variable share a column. The report should name that column once, and the set also gives a stable ascending order. The found pointers go into a vector filled by push_back, so a count of zero still simply returns true.

Take four inputs on columns 3, 7, 7 and 9 in a project that has a variable only for column 3. Today input 0 gets its new Variable, the lookup for column 7 fails, and the caller receives a bare false. With the new lines the caller still receives false, but input 0 keeps the pointer it had. The report gains the line "The neural network uses data columns without a variable in this project: 7, 9."

Negative columns need care. The binding treats them as referring to no project column: the input keeps its Variable and does not count as a failure. I keep that rule, so such an input gets a null entry in the vector and is left alone in the storing loop. The scaling writer has to agree with it. It therefore reports a missing Variable only when Column is zero or higher, and it still skips a negative column without a word.

For the scaling values I considered substituting something usable, for example 0 for a bad centre or 1 for an infinite spread. I decide against it, because the source would then compile and score with a scaling that the model does not have. A source that fails to compile is the safer result, provided the report says why. So the check stands after the existing fallback and only reports. A zero, negative or NaN spread still becomes 1 without a message, since that is the rule already in place and a zero spread is probably ordinary for a constant predictor.

As an example, let input 2 be a continuous variable Age on data column 4, with centre 50 and an infinite spread. The test !(d > 0) does not catch infinity, so today the assignment to InputValue[2] divides by inf and nothing else happens. With the change the same assignment is written, and the report also says "Neural network input InputValue[2] (Age, data column 4) has a spread that is not finite, so the source will not compile." The message uses the InputValue index so that the reader can find the statement in the generated file. If the centre is not finite, the message names the centre, even when the spread is infinite too.

Apart from the messages, the visible difference for callers is the array after a failed binding. A caller that went on using the inputs bound before the failure would notice it, but the old comment already ruled that out. The comment above the function has to change, because it describes the stop at the first missing column. The new includes are cmath for std::isfinite and set for the column list.

Tests should pin down the failed binding first: the result is false, every Variable pointer is as before, and the report names each missing column once even when two inputs share it. A successful binding should add nothing to the report, and neither should a negative column. For scaling, a test should compare the generated source for an infinite spread with what is written today and look for the one report line. It should also check that a spread of 0 still gives a division by 1 with no message.

@@ -1,5 +1,8 @@
 // The pieces every neural network translator writes the same way.
 #include "deploy/translate/neural/NetworkTranslation.h"
+
+#include <cmath>
+#include <set>
 
 #include "deploy/translate/frame/ClassifierBlocks.h"
 #include "deploy/translate/frame/SourceText.h"
@@ -16,24 +19,57 @@
 {
   return project->TargetVariable && SourceTranslator::IsTextVariable(project->TargetVariable);
 }
+
+// Names the data columns that have no variable, all on one line of the project's report.
+void ReportUnboundColumns(ProjectClass* project, const std::set<int>& columns)
+{
+  std::string line = "The neural network uses data columns without a variable in this project: ";
+  const char* separator = "";
+  for (int column : columns)
+  {
+    line += separator + std::to_string(column);
+    separator = ", ";
+  }
+  line += ".\n";
+  project->EmitReportText(line.c_str());
+}
+
+// Puts a problem with the scaling of one input into the project's report. The input is named by
+// its place in InputValue, so that it can be found in the generated source.
+void ReportScalingProblem(SourceTranslator& t, int index, const ModelInput& in,
+                          const std::string& problem)
+{
+  std::string line = "Neural network input InputValue[" + std::to_string(index) + "] (";
+  if (in.Variable)
+    line += std::string(in.Variable->Name) + ", ";
+  line += "data column " + std::to_string(in.Column) + ") " + problem + ".\n";
+  t.Project->EmitReportText(line.c_str());
+}
 } // namespace
 
-// Sets the Variable pointer of each input from its column number. It stops at the first column
-// without a variable, leaving the inputs before it bound, so after false the array must not be
-// taken as complete.
+// Sets the Variable pointer of each input from its column number. When a column has no variable,
+// the result is false, the array stays as it was and the project's report names every such column.
 bool BindNetworkInputs(ProjectClass* project, ModelInput* inputs, int count)
 {
+  std::vector<VarClass*> found;
+  std::set<int> unbound;
   for (int i = 0; i < count; i++)
   {
     // A negative column refers to no project column; the input keeps its Variable as it was and
     // does not count as a failure.
-    if (inputs[i].Column < 0)
-      continue;
-    VarClass* v = project->FindVariableByColumn(inputs[i].Column);
-    if (!v)
-      return false;
-    inputs[i].Variable = v;
-  }
+    VarClass* v = inputs[i].Column < 0 ? nullptr : project->FindVariableByColumn(inputs[i].Column);
+    if (!v && inputs[i].Column >= 0)
+      unbound.insert(inputs[i].Column);
+    found.push_back(v);
+  }
+  if (!unbound.empty())
+  {
+    ReportUnboundColumns(project, unbound);
+    return false;
+  }
+  for (int i = 0; i < count; i++)
+    if (found[i])
+      inputs[i].Variable = found[i];
   return true;
 }
 
@@ -131,8 +167,15 @@
   for (int j = 0; j < count; j++)
   {
     const ModelInput& in = inputs[j];
-    if (in.CategoryCode >= 0 || !in.Variable)
+    if (in.CategoryCode >= 0)
       continue;
+    if (!in.Variable)
+    {
+      // As in BindNetworkInputs, a negative column without a variable is not a problem.
+      if (in.Column >= 0)
+        ReportScalingProblem(t, j, in, "has no variable, so its scaling is not written");
+      continue;
+    }
     const VarClass* v = in.Variable;
     double m = v->DefaultValue, d = v->Spread;
     // The caller's centres and spreads replace the variable's own values only when both are given.
@@ -147,6 +190,11 @@
     // Dividing by 1 then leaves the value merely shifted by its centre.
     if (!(d > 0))
       d = 1;
+    // An infinity or NaN is printed as a word that does not compile. No other value would scale as
+    // the model does, so the statement is written all the same and the report gives the reason.
+    if (!std::isfinite(m) || !std::isfinite(d))
+      ReportScalingProblem(t, j, in, std::string("has a ") + (std::isfinite(m) ? "spread" : "centre") +
+                           " that is not finite, so the source will not compile");
     // With centre 50 and spread 10, a predictor value of 65 becomes 1.5.
     t.WriteSource("\tInputValue[%d] = (PredictorValue[%d] - %20.17le) / %20.17le;\t\t/* %s */\n",
                   j, in.Column, m, d, EscapeCommentText(v->Name, name, sizeof(name)));
